By keyboard, the only way out of a page's editors to the grid or the filter row is to press Tab through every control in between, and then to start again at the other end to get back. That is slow for anyone who edits one field across many records. F6 should move the focus from one area of the window to the next (filter row, editor page, grid), and Shift+F6 the other way. Coming back to the page should land in the editor that was left, if it can still take the focus, and show it. An area that cannot take the focus is passed over.

The window has one Tab chain, built in `buildFocusChain`: the filter edit and the filter-field choice, the tab bar of `KPageControl`, the editors of the pages, then `Tabelle`. That order is right for Tab, but it is also the only route from one part of the window to another. `windowKeyDown` handles the search keys and, further down, the page keys, which turn the pages but do not leave them. No key leads straight from an editor to the grid or the filter row.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them. `windowKeyDown` is the right place, because the application's key filter hands it key presses before the controls see them and swallows a press when it returns true. I still have to check that no menu or ribbon action claims F6 already. The comment on `windowKeyDown` in the class lists the window's keys and will not mention F6 until that header is next touched.

The first question is what an area is. The chain already implies the answer: its first two controls are the filter row, its last one is the grid, and everything between belongs to the pages. I don't want a second list that can drift away from the chain. So `controlsOf` names the controls of each area in reading order, and `buildFocusChain` strings the areas together. The resulting order is exactly today's: `FilterEdit`, `CBFilterfeld`, the tab bar, the editors page by page, `Tabelle`.

The second question is which area the focus is in. For the pages, the list of Tab stops is not enough, because the focus can sit on something inside `KPageControl` that Tab does not stop at, such as the word-completion list. `areaOf` therefore asks first whether `KPageControl` is an ancestor of the control. Only then does it compare with the controls of each area, counting a control's own children as part of it. The ribbon belongs to no area, and the same goes for having no focus at all.

`nextArea` then steps round the three areas, numbered 0 for the filter row, 1 for the pages and 2 for the grid. Going forward adds 1 modulo 3, and going back adds 2 modulo 3. It skips any area that has no control able to take the focus, and it never returns the area it started from. This matters because a page may take over the whole client area and hide the grid. F6 must then go on to the filter row instead of giving the focus to a hidden table.

Take the focus in `EditJahr` and press F6. Under the present lines, `key` is `Qt::Key_F6`, which matches neither search key, and `pageKey` is false, so the function returns false and nothing moves. Under the new lines, `areaOf` gives 1 and the next area is (1 + 1) % 3 = 2. If `Tabelle` is visible and enabled, it gets the focus and the function returns true. With Shift held, the result is (1 + 2) % 3 = 0, and the focus goes to `FilterEdit`.

When the focus is outside the areas, for instance on the ribbon, F6 starts from the beginning of the round: the filter row going forward, the grid going back. I considered calling `leaveKeyboard` on the ribbon first, but that would hand the focus back to its old place for a moment and set off that control's focus handlers for nothing. The ribbon describes its keyboard mode as lasting while the focus is on it, so moving the focus away should be enough to end it.

Coming back to the page is where the feature is useful or not. Someone who corrects the year in many records wants F6, Down, Shift+F6 and then to be in the year again, not in the first editor of the page. Remembering the editor in a new member would mean changing the class, and a file-level variable would be shared by all windows. Qt already keeps what is needed: `focusWidget()` of the page returns the last child that was given the focus. `editorLeftOn` reads it from the current page of `KPageControl`.

That remembered control can be stale, so it is accepted only when it is still inside the page and passes `takesTab`. If a record of another type has replaced the generated editors meanwhile, the old one is gone, hidden or off the page, and the focus goes to `firstEditorOfPage` instead. If the focus was last in the completion list, `editorLeftOn` turns to the editor that list serves. That list may be freed as the focus leaves it, in which case the first editor is again the answer.

Radio groups need one more step. Tab stops at only one button of a `RadioGroup`, and that button changes with the record shown. If the focus left from one item and the grid has since moved to a record with another item chosen, the remembered button is no longer the stop. `editorLeftOn` therefore takes the group's `tabStop()`. `firstEditorOfPage` already has to recognise a button of a group, so both use a small helper, `radioGroupOf`. The condition there stays the same: an unchecked button that is not its group's stop is passed over.

I use `focusWhenBuilt` to set the focus, as the page keys do. Leaving an editor may cause a rebuild that finishes only after the key's event, and that function then hands the focus to the replacement. The focus reason differs by area. For the filter row and the grid it is `Qt::TabFocusReason`, so a text in the filter edit is selected as after Tab. For the page it is `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on a Tab reason, and the next character typed would overwrite a field the user only meant to return to. I should check that `ChoiceBox` reports `entered` for that reason too.

A page can be scrolled, and the user may have scrolled it with the mouse while the focus was in the grid. Setting the focus from code does not bring a control into view, whereas Tab inside a `QScrollArea` does. So after the move, `scrollIntoView` asks each scroll area around the control to show it. For a control that already shows, `ensureWidgetVisible` does nothing. I apply this only to the F6 move and leave the page keys as they are.

If no other area can take the focus, `windowKeyDown` returns false and the key goes on to the focused control as it does today. Ctrl+F6 and Alt+F6 are not taken either, since the branch accepts only no modifier or Shift. That leaves them free for the window manager or a later use.

A test should press F6 three times from a page editor and expect the grid, the filter edit and then the same editor again, with Shift+F6 giving the reverse order. It should repeat this with a caret in the middle of a text and check that nothing becomes selected on return. Further cases are a hidden grid being passed over, a radio group whose chosen item changes while the focus is in the grid, and an editor scrolled out of view. The Tab order should also be compared with the order the chain has now, since `buildFocusChain` takes its controls from a new place.

@@ -1,5 +1,5 @@
-// The window by keyboard: one focus chain in reading order, the keys that work anywhere in the window, the page keys,
-// the way to the ribbon and back, and the focus after a search hit.
+// The window by keyboard: one focus chain in reading order, the keys that work anywhere in the window, the keys from
+// one area of the window to the next, the page keys, the way to the ribbon and back, and the focus after a search hit.
 #include "abstractroom.h"
 #include "autocomplete.h"
 #include "choicebox.h"
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,8 +45,85 @@
     return widgets;
 }
 
+// The group a radio button belongs to, nullptr for every other control.
+RadioGroup* radioGroupOf(const QWidget* w) {
+    return qobject_cast<const QRadioButton*>(w) ? qobject_cast<RadioGroup*>(w->parentWidget()) : nullptr;
+}
+
 bool takesTab(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The areas of the window that F6 goes round, from top to bottom; AreaCount stands for none of them.
+enum Area { AreaFilter, AreaPages, AreaGrid, AreaCount };
+
+// The controls of an area that Tab moves through, in reading order. The pages' area holds the editors of every page;
+// those of the pages not shown are hidden, and so Tab skips them.
+QList<QWidget*> controlsOf(const Form1& window, int area) {
+    switch (area) {
+    case AreaFilter:
+        return {window.filter()->FilterEdit, window.filter()->CBFilterfeld};
+    case AreaPages: {
+        QList<QWidget*> list{window.KPageControl->tabBar()};
+        for (int page = 0; page < window.KPageControl->count(); ++page)
+            list << window.pageEditors(page);
+        return list;
+    }
+    case AreaGrid:
+        return {window.Tabelle};
+    default:
+        return {};
+    }
+}
+
+// The area a control lies in; AreaCount for the ribbon, any other place outside the areas, and no control at all.
+int areaOf(const Form1& window, const QWidget* w) {
+    if (!w) return AreaCount;
+    if (window.KPageControl->isAncestorOf(w)) return AreaPages;
+    for (int area = 0; area < AreaCount; ++area)
+        for (const QWidget* part : controlsOf(window, area))
+            if (part == w || part->isAncestorOf(w)) return area;
+    return AreaCount;
+}
+
+// The editor of a page that had the focus last, nullptr when there is none or it cannot take the focus any more.
+QWidget* editorLeftOn(const QWidget* page) {
+    QWidget* last = page ? page->focusWidget() : nullptr;
+    if (!last || !page->isAncestorOf(last)) return nullptr;
+    // The completion list stands for its editor, a button of a group for the group's stop.
+    if (auto* popup = qobject_cast<AutoComplete*>(last)) last = popup->editor();
+    if (const RadioGroup* group = radioGroupOf(last)) last = group->tabStop();
+    return last && takesTab(last) ? last : nullptr;
+}
+
+// The control that gets the focus when the keyboard comes into an area, nullptr when none there can take it.
+QWidget* entryOf(const Form1& window, int area) {
+    if (area == AreaPages) {
+        QWidget* left = editorLeftOn(window.KPageControl->currentWidget());
+        return left ? left : window.firstEditorOfPage(window.currentPage());
+    }
+    for (QWidget* w : controlsOf(window, area))
+        if (takesTab(w)) return w;
+    return nullptr;
+}
+
+// The area that follows the focused control's, or precedes it when going back; areas that cannot take the focus are
+// passed over. AreaCount when no other area can take it.
+int nextArea(const Form1& window, const QWidget* focused, bool back) {
+    const int from = areaOf(window, focused);
+    // From outside the areas the way begins at the first one, or going back at the last.
+    int area = from != AreaCount ? from : back ? AreaFilter : AreaGrid;
+    for (int i = 0; i < AreaCount; ++i) {
+        area = (area + (back ? AreaCount - 1 : 1)) % AreaCount;
+        if (area != from && entryOf(window, area)) return area;
+    }
+    return AreaCount;
+}
+
+// Scrolls whatever scrolls around a control so that the control shows.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(p)) scroller->ensureWidgetVisible(w);
 }
 
 } // namespace
@@ -94,23 +172,20 @@
 }
 
 void Form1::buildFocusChain() {
-    // Tab and Shift+Tab run through one chain: the filter row, the page tabs, the editors of the page shown (the
-    // other pages' are hidden and so skipped), the grid, and round again.
-    QList<QWidget*> chain{filter_->FilterEdit, filter_->CBFilterfeld, KPageControl->tabBar()};
-    for (int page = 0; page < KPageControl->count(); ++page)
-        chain << pageEditors(page);
-    chain << Tabelle;
+    // Tab and Shift+Tab run through one chain: the areas that F6 goes round, control by control (the filter row, the
+    // page tabs with the editors of the page shown, the grid), and round again.
+    QList<QWidget*> chain;
+    for (int area = 0; area < AreaCount; ++area)
+        chain << controlsOf(*this, area);
     for (int i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i), chain.at(i + 1));
 }
 
 QWidget* Form1::firstEditorOfPage(int page) const {
     for (QWidget* w : pageEditors(page)) {
-        auto* radio = qobject_cast<QRadioButton*>(w);
-        if (radio && !radio->isChecked() && qobject_cast<RadioGroup*>(radio->parentWidget())) {
-            // A group counts by its stop: the chosen item, or the first.
-            if (w != static_cast<RadioGroup*>(radio->parentWidget())->tabStop()) continue;
-        }
+        // A group counts by its stop: the chosen item, or the first.
+        const RadioGroup* group = radioGroupOf(w);
+        if (group && w != group->tabStop() && !static_cast<QRadioButton*>(w)->isChecked()) continue;
         if (takesTab(w)) return w;
     }
     return KPageControl->tabBar();
@@ -201,6 +276,17 @@
         search_->SuchBtnClick(false);
         return true;
     }
+    // F6 goes from one area of the window to the next (filter row, editor page, grid, and round again), Shift+F6 the
+    // other way.
+    if (key == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const int area = nextArea(*this, focused, mods == Qt::ShiftModifier);
+        if (area == AreaCount) return false;
+        // Back on the page the editor keeps its caret and selection; a Tab reason would select its whole text.
+        focusWhenBuilt([this, area] { return entryOf(*this, area); },
+                       area == AreaPages ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        scrollIntoView(entryOf(*this, area));
+        return true;
+    }
     // Ctrl+Left and Ctrl+Right turn the pages from any of their editors, the page tabs and the field editors; the
     // focus goes into the first editor of the page shown, where the keys go on working.
     const bool pageKey = mods == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
